At verbosity 3 the quick aligner prints its score report for the whole search window, even when the motion range leaves most of that window unscored. Each unscored candidate appears as a real score of 0, so "Worst" and the histogram say nothing about the motions that were tried. With a limited range, the report should cover the scored candidates only, state which motions those are, and tell the user when the estimate sits on a limit of the range. If the range excludes the whole window, the report should say so. The report for an unlimited range and the alignment results must stay as they are.

The report exists so that somebody can judge why the aligner chose a motion. It gives the best and worst score, a ten-column histogram of the scores and the full table of candidates. That works while the motion range covers the whole window of 37 pixels each way. Once the range is narrower, the report mixes two kinds of numbers: scores that were counted, and zeros that only mean nobody looked at that candidate.

The mixing happens in several places. The histogram loop runs over every element of `scores`, and the table loop runs up to `AlignerCandidates`. The scan that finds `best` and `worst` visits only the allowed part, but it starts with both indices at 0 and with `scores[0]` as the first value. The comment there says that an unscored candidate reads 0. So when the range cuts off the corner candidate, `worst` stays at that unscored corner and W is 0, because no later score can be below 0.

A concrete case shows the effect. Take a range with dx from -2 to 2 and dy fixed at 0, a total of 1000 samples, and scores of 600, 650, 700, 800 and 950 in dx order. Today the worst is 0 and `span` is 951. The 5620 unscored candidates all fall into the first bin. The five real scores land in bins 6, 6, 7, 8 and 9, but the drawing thresholds are eighths of 5620, so those columns show dots in all eight upper rows and appear only in the last row.

If the same report covers only the scored part, the worst is 600 and `span` is 351. The scores 600, 650, 700, 800 and 950 then fall into bins 0, 1, 2, 5 and 9, and each of those columns is visible above the last row. The summary line still gives 950 as best, 95.0% with the OK mark, and 2,0 as the estimate. What changes in that line is the worst score, which becomes 600 (60.0%), a number that belongs to a motion that was tried.

One smaller fix would be to skip zeros while printing. I reject it because a scored candidate can also have no agreement, and that 0 is real information. Whether a candidate was scored follows from the motion range, not from its value. The limits are already computed as `left`, `right`, `top` and `bottom`, so the report should receive them.

Four loose integers plus `best` and `worst`, all of type int, would make a call that is easy to get wrong. I therefore put the limits into a small struct, `ScoredPart`, built from the `MotionRange` with the same clamping as today. It can say whether it is empty, how many candidates it holds and whether it is the whole window. The scoring loop, the scan and the report then read the same limits, so they cannot drift apart.

The scan has to start at the first scored candidate, `IndexOf(part.left, part.top)`, so that W begins with a counted score. I need to be sure this does not alter the returned motion. The comparison for the best is a strict greater-than and the order of the scan stays the same, so for any positive maximum the first candidate in list order still wins. If every score is 0, `best` may now be a different index, but the motion is only taken from `best` when B is not 0. The alignment result is therefore the same in both cases.

An empty range needs its own handling. With dx from 100 to 200, `left` is 100 and `right` is 37, so nothing is scored. Today the report then claims a best of 0 with an estimate of -37,-37, followed by a table of zeros, although the aligner has no answer at all. I print the separator and one line that says no motion of the window is within the motion range, and stop there. The scan keeps index 0 in that case, because there is no first scored candidate to start from.

A limited report also raises a question that the user of a range will have: did the range cut off the true motion? If the best candidate lies on a side that the range sets, the scores may still be rising towards the outside. In the example the estimate 2,0 lies on `xmax`, so the report names that limit and says that a better motion may lie beyond. This is a hint and not a verdict, and the `uncertain` flag does not depend on it.

The hint must not turn into noise, so three cases stay quiet. A side where the window itself ends does not count, because widening the range there gives this aligner nothing more to try. An axis with a single allowed value does not count either, since every candidate would be on its limit; in the example, dy fixed at 0 must not be mentioned. Finally, if B equals W, all scored candidates tie and the estimate is merely the first one, so its position means nothing.

Cutting the table down to the scored part has a cost: the reader can no longer tell a motion from the position in a 75 by 75 grid. I add a line with the ranges of dx and dy and the number of scored candidates, here 5 of 5625. The limited table also gets a row of dx values on top and the dy value in front of each row. The label in front is seven characters wide in both the header and the rows, and each column takes six characters, so the numbers line up.

For the whole window the text has to stay exactly as it is, since someone may compare reports between runs. The new lines and labels are printed only when the part is not the whole window. The table then still writes a line break before each row of 75 and uses the same two number formats. The histogram visits the same candidates, in the same list order. The default range of -9999 to 9999 clamps to the full window, so it takes this path.

The arithmetic is safe with unusual ranges. `Count` multiplies only after the emptiness check, so each factor is at most 75. The parallel loop takes its bounds from a const local that does not change while the loop runs, which OpenMP accepts. The callers pass their settings, frames and last motion exactly as before, because the signature of `ImageAligner` does not change.

A test should capture the standard error at verbosity 3. With an unlimited range it should pin that no range line appears and that the table has 75 rows of 75 numbers. With a narrow range it should check the candidate count, a worst score taken from a scored motion, and the limit hint for a frame whose true motion lies on or past `xmax`. A range outside the window should give the single message, and the result should still be uncertain. It is also worth comparing the returned motion at verbosity 0 and 3 for the same narrow range.

@@ -32,6 +32,44 @@
 }
 
 int IndexOf(int dx, int dy) { return (dy + AlignerReach) * AlignerSide + dx + AlignerReach; }
+
+// The part of the window that the motion range allows: the candidates with
+// dx = left .. right and dy = top .. bottom. Nothing else is scored.
+struct ScoredPart {
+    int left, top, right, bottom;
+
+    explicit ScoredPart(const MotionRange& range)
+        : left(std::max(range.xmin, -AlignerReach)),
+          top(std::max(range.ymin, -AlignerReach)),
+          right(std::min(range.xmax, AlignerReach)),
+          bottom(std::min(range.ymax, AlignerReach)) {}
+
+    bool Empty() const { return left > right || top > bottom; }
+    int Count() const { return Empty() ? 0 : (right - left + 1) * (bottom - top + 1); }
+    bool Whole() const { return Count() == AlignerCandidates; }
+
+    // The names of the motion range's limits that the candidate lies on,
+    // empty for none. A side where the window itself ends does not count,
+    // nor does an axis with a single motion, where every candidate would be
+    // on a limit.
+    std::string LimitsAt(const Window& w) const {
+        std::string names;
+        auto add = [&](bool onLimit, const char* name) {
+            if (!onLimit) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        if (left < right) {
+            add(w.dx == left && left > -AlignerReach, "xmin");
+            add(w.dx == right && right < AlignerReach, "xmax");
+        }
+        if (top < bottom) {
+            add(w.dy == top && top > -AlignerReach, "ymin");
+            add(w.dy == bottom && bottom < AlignerReach, "ymax");
+        }
+        return names;
+    }
+};
 
 // Draws the sample points cell by cell from the C library's generator, on
 // the calling thread so the sequence never depends on the thread count.
@@ -338,7 +376,17 @@
     }
 }
 
-void PrintReport(const std::vector<unsigned>& scores, unsigned total, int best, int worst) {
+// Reports on the scored part of the window; `best` and `worst` are
+// candidates of it. When the motion range leaves some of the window out, the
+// report also says which motions were scored, names the limits that the
+// estimate lies on and labels the score table.
+void PrintReport(const std::vector<unsigned>& scores, unsigned total, const ScoredPart& part, int best, int worst) {
+    if (part.Empty()) {
+        std::fprintf(stderr,
+                     "---------------------------\nMax: %u, no motion of the window is within the motion range\n",
+                     total);
+        return;
+    }
     const unsigned B = scores[best], W = scores[worst];
     const Window estimate = CandidateAt(best);
     const double share = total ? 100.0 * B / total : 0.0;
@@ -350,13 +398,28 @@
                   "---------------------------\nMax: %u, Best: %u (%.1f%%%s), Worst: %u(%.1f%%), estimate %d,%d\n",
                   total, B, share, ok ? " [OK]" : "", W, worstShare, estimate.dx, estimate.dy);
     text += line;
+    const bool limited = !part.Whole();
+    if (limited) {
+        std::snprintf(line, sizeof line, "Motion range: dx %d..%d, dy %d..%d (%d of %d candidates scored)\n",
+                      part.left, part.right, part.top, part.bottom, part.Count(), AlignerCandidates);
+        text += line;
+        // Where all scores are equal the estimate is just the first
+        // candidate, and its place means nothing.
+        const std::string limits = part.LimitsAt(estimate);
+        if (B > W && !limits.empty())
+            text += "The estimate lies on the range's " + limits + ": a better motion may lie beyond\n";
+    }
 
     constexpr unsigned Bins = 10;
     unsigned bins[Bins] = {};
     const unsigned span = B - W + 1;
-    for (unsigned s : scores)
-        for (unsigned k = 0; k < Bins; ++k)
-            if (s >= W + (k * span) / Bins && s < W + ((k + 1) * span) / Bins) ++bins[k];
+    for (int dy = part.top; dy <= part.bottom; ++dy) {
+        for (int dx = part.left; dx <= part.right; ++dx) {
+            const unsigned s = scores[IndexOf(dx, dy)];
+            for (unsigned k = 0; k < Bins; ++k)
+                if (s >= W + (k * span) / Bins && s < W + ((k + 1) * span) / Bins) ++bins[k];
+        }
+    }
     const unsigned most = *std::max_element(bins, bins + Bins);
     for (unsigned eighths = 8; eighths >= 1; --eighths) {
         const unsigned threshold = (eighths * most) / 8;
@@ -366,10 +429,27 @@
     for (unsigned k = 0; k < Bins; ++k) text += bins[k] >= 1 ? '#' : '.';
     text += '\n';
 
-    for (int i = 0; i < AlignerCandidates; ++i) {
-        if (i % AlignerSide == 0) text += '\n';
-        std::snprintf(line, sizeof line, i == best ? "[%4u]" : "%5u ", scores[i]);
-        text += line;
+    // One row per dy, one column per dx. In a table of only a part of the
+    // window the place of a score does not tell its motion, so that one gets
+    // labels.
+    if (limited) {
+        text += "\n dy\\dx ";
+        for (int dx = part.left; dx <= part.right; ++dx) {
+            std::snprintf(line, sizeof line, "%5d ", dx);
+            text += line;
+        }
+    }
+    for (int dy = part.top; dy <= part.bottom; ++dy) {
+        text += '\n';
+        if (limited) {
+            std::snprintf(line, sizeof line, "%5d: ", dy);
+            text += line;
+        }
+        for (int dx = part.left; dx <= part.right; ++dx) {
+            const int i = IndexOf(dx, dy);
+            std::snprintf(line, sizeof line, i == best ? "[%4u]" : "%5u ", scores[i]);
+            text += line;
+        }
     }
     text += '\n';
     std::fputs(text.c_str(), stderr);
@@ -398,9 +478,8 @@
     // The part of the window the motion range allows; nothing else is
     // scored.
     const MotionRange& range = settings.MotionVectorRange;
-    const int left = std::max(range.xmin, -AlignerReach), right = std::min(range.xmax, AlignerReach);
-    const int top = std::max(range.ymin, -AlignerReach), bottom = std::min(range.ymax, AlignerReach);
-    const bool anyScored = left <= right && top <= bottom;
+    const ScoredPart part(range);
+    const bool anyScored = !part.Empty();
 
     // Every score is needed for the report; otherwise a candidate may be
     // abandoned once it cannot reach the best score known so far, which
@@ -443,25 +522,26 @@
         scorer.MayPad(&paddedStore);
     }
 #pragma omp parallel for schedule(guided, 1) if (!quick)
-    for (int dy = top; dy <= bottom; ++dy) {
+    for (int dy = part.top; dy <= part.bottom; ++dy) {
         const int r = dy + AlignerReach;
-        RaiseTo(bestSoFar, scorer.Score(dy, left, right, seedDx[r], bound, rowOf[r]));
+        RaiseTo(bestSoFar, scorer.Score(dy, part.left, part.right, seedDx[r], bound, rowOf[r]));
     }
 
     // Ties go to the first candidate in list order, whatever the threads
-    // did. The scan starts at the first candidate of the list, scored or
-    // not (an unscored one reads 0).
-    int best = 0, worst = 0;
-    unsigned B = scores[0], W = scores[0];
-    for (int dy = top; dy <= bottom; ++dy) {
-        for (int dx = left; dx <= right; ++dx) {
+    // did. The scan starts at the first scored candidate, so that neither
+    // the best nor the worst is one that was left out; with none scored,
+    // both stay at the first of the list, which reads 0.
+    int best = anyScored ? IndexOf(part.left, part.top) : 0, worst = best;
+    unsigned B = scores[best], W = scores[worst];
+    for (int dy = part.top; dy <= part.bottom; ++dy) {
+        for (int dx = part.left; dx <= part.right; ++dx) {
             const int i = IndexOf(dx, dy);
             const unsigned score = scores[i];
             if (score > B) B = score, best = i;
             if (score < W) W = score, worst = i;
         }
     }
-    if (report) PrintReport(scores, total, best, worst);
+    if (report) PrintReport(scores, total, part, best, worst);
 
     AlignerResult result;
     if (!anyScored) {
